Three tests in the game manager suite repeat the same delicate sequence: tap h2 and e2, wait until the engine has been sent the move, then feed in a status line in place of its reply. Only one of them explains the timing this relies on. Keep that sequence and its explanation in one place, with the same checks, and still stop a test whose move does not reach the engine.

The perpetual ruling test, the draw ruling test and the refused move test all go through the same steps after `StartGame()`. They tap "h2" and "e2", step in frames of 0.01 until the log has a line containing "moves h2e2", pass a status line to `game.engine->OnEngineMessage`, and advance half a second. The status is the one thing that differs: `GetParam().status`, "status 10" or "status 256". The order and the short frames matter, because the line has to go in before the driver's next poll, yet that reason stands only in the perpetual test. Someone adjusting the wait in one test could easily miss the other two.

I want a fixture helper beside `Restart`, taking the move and the status. `PlayMove` is the obvious thing to reuse, but it advances game time straight after its taps, two seconds by default, and in that time the real reply would probably be handled first. The helper therefore does its own taps, and I name it `PlayMoveAnsweredBy` so that it reads as a variant of `PlayMove`. Passing the move costs little and keeps "h2e2" readable in each test, next to the status that answers it. Folding the draw and refusal tests into the parameterised one would save more lines, but they expect different events and log lines, so the parameter struct would fill up with optional fields.

The one trap is the `ASSERT_TRUE` around the wait. Today its failure returns from the test body, so no status is fed in and no later expectation runs. Inside a helper, the same failure returns from the helper alone, and the test would carry on and report misleading failures about missing events. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which brings back the early exit. Returning a bool would also work, but then the failure would no longer point at the wait itself.

For the draw test, the present lines tap "h2" and "e2", wait for "moves h2e2" for up to five seconds of wall time, send "status 10" and advance 0.5 seconds in frames of 0.05. With the helper, `move` is "h2e2", so `substr(0, 2)` gives "h2", `substr(2, 2)` gives "e2", and the text searched for is "moves " plus the move, again "moves h2e2". The timeout, the frame lengths and the status are the same, so `OnGameDraw` is still expected at the same moment. The refusal test differs only in sending "status 256".

The status parameter stays a `const char*`, since that is what all three tests hand to `OnEngineMessage` now. The comment about the poll moves to the helper and speaks of a status line instead of a ruling, because a refused move is not a ruling. No new test is needed: the existing expectations after each call already pin down the outcome, and they stay as they are.

@@ -58,6 +58,19 @@
     // Raises the restart event directly, without a touch. The new game may not be running yet on
     // return, so callers step until allowMove or IsFinalizing shows the state they need.
     void Restart() { State().UIEventTrigger->OnBtnRestartTriggered(); }
+
+    // Makes a human move by two taps and answers it with `status` in place of the engine's own
+    // reply. The short frames let the status go in as soon as the engine has been sent the move,
+    // before the driver's next poll. Call it in ASSERT_NO_FATAL_FAILURE, so that a move that never
+    // reaches the engine ends the test.
+    void PlayMoveAnsweredBy(const std::string& move, const char* status) {
+        Tap(move.substr(0, 2));
+        Tap(move.substr(2, 2));
+        ASSERT_TRUE(StepUntil([&] { return log.ContainsPart(LogLevel::Info, "moves " + move); },
+                              std::chrono::seconds(5), 0.01));
+        game.engine->OnEngineMessage(status);
+        host.AdvanceSeconds(0.5, 0.05);
+    }
 };
 
 TEST_F(GameManagerTest, GamesInARowAreOpenedByRedThenBlackThenRed) {
@@ -153,13 +166,7 @@
 TEST_P(PerpetualRulingTest, TheRulingEndsTheGameAndOnlyAGameWithAComputerSendsAnEvent) {
     Setup(0, GetParam().black);
     StartGame();
-    Tap("h2");
-    Tap("e2");
-    ASSERT_TRUE(StepUntil([this] { return log.ContainsPart(LogLevel::Info, "moves h2e2"); },
-                          std::chrono::seconds(5), 0.01));
-    // The engine's reply to the move, replaced by a ruling before the driver's next poll.
-    game.engine->OnEngineMessage(GetParam().status);
-    host.AdvanceSeconds(0.5, 0.05);
+    ASSERT_NO_FATAL_FAILURE(PlayMoveAnsweredBy("h2e2", GetParam().status));
     EXPECT_THAT(trigger->events, Contains(std::string("OnGameWin(") + GetParam().winner + ")"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Perpetual move of Red"));
     EXPECT_EQ(log.ContainsPart(LogLevel::Info, "LogEvent [perpetualmove"),
@@ -186,12 +193,7 @@
 TEST_F(GameManagerTest, ADrawRulingEndsTheGameAsADraw) {
     Setup(0, 0);
     StartGame();
-    Tap("h2");
-    Tap("e2");
-    ASSERT_TRUE(StepUntil([this] { return log.ContainsPart(LogLevel::Info, "moves h2e2"); },
-                          std::chrono::seconds(5), 0.01));
-    game.engine->OnEngineMessage("status 10");
-    host.AdvanceSeconds(0.5, 0.05);
+    ASSERT_NO_FATAL_FAILURE(PlayMoveAnsweredBy("h2e2", "status 10"));
     EXPECT_THAT(trigger->events, Contains("OnGameDraw"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "OnMoveDraw - isPerpetualMove"));
     EXPECT_TRUE(log.Contains(LogLevel::Info,
@@ -202,12 +204,7 @@
 TEST_F(GameManagerTest, AMoveTheEngineRefusesEndsTheGameAsADrawWithAnError) {
     Setup(0, 2);
     StartGame();
-    Tap("h2");
-    Tap("e2");
-    ASSERT_TRUE(StepUntil([this] { return log.ContainsPart(LogLevel::Info, "moves h2e2"); },
-                          std::chrono::seconds(5), 0.01));
-    game.engine->OnEngineMessage("status 256");
-    host.AdvanceSeconds(0.5, 0.05);
+    ASSERT_NO_FATAL_FAILURE(PlayMoveAnsweredBy("h2e2", "status 256"));
     EXPECT_THAT(trigger->events, Contains("OnGameDraw"));
     EXPECT_TRUE(
         log.ContainsPart(LogLevel::Error, "GameManager: the engine refused a move the rules accepted"));
